The tests of the print range leave two gaps where the output is a PDF file. The dialog test asks for page 2 and only counts the pages in the file, so a file holding page 1 would pass. The export that takes a printer's range has no direct test here, although its promise differs from printing: each page of the range once, however many copies are set. Please cover that export for the whole report and for partial ranges, with several copies, collated and not. Have the dialog test try several ranges and check which pages arrive.

The dialog test ends by counting the occurrences of "/Type /Page" followed by a newline in the written file, and it expects 1. That count says how many page objects the file has, but it says nothing about their content. The test sets both spin boxes to 2, so the page that matters is the second one, and no check ever looks for it.

A concrete case shows the weakness. Suppose the range were read one page too low and the file held page 1. The present check still finds one page object, compares 1 with 1 and passes. With the new check, the text of the written file is compared with the text of page 2. As the two pages are first required to read differently, the wrong page makes the test fail.

The second gap is the export itself. TfrReport declares an ExportPdf that takes a path and a printer, and its contract is the pages of the printer's range only, each once, because a file is one copy. PrintPreparedReport on a printer has another contract, since it honours the copies and their collation. The helper PrintThroughPrinter calls only PrintPreparedReport, so it cannot show whether the export keeps to its own rule.

The dialog test probably reaches that export indirectly. The report there has DefaultCopies set to 2 and the file is still expected to hold a single page, which fits the one-copy rule. That is an inference about what the preview does on acceptance, and it covers only one range. A direct test states the rule plainly and also runs on machines where the dialog test skips because real printers are installed.

Both kinds of output should start from the same printer settings. PrintThroughPrinter already prepares a printer as the dialog leaves it: the report's own setup first, then the PDF format, file name, range, copies and collation. I move that preparation into SetAsDialogLeaves, which takes the printer by reference because a QPrinter cannot be copied. PrintThroughPrinter then makes its printer, calls the helper and prints as before, with an unchanged signature.

ExportThroughRange is the counterpart for the export. It prepares the printer in the same way and hands it to ExportPdf together with the path. Duplicating the preparation would be shorter to write, but the two copies could drift apart, and a difference between printing and exporting could then come from the test instead of the program.

The reference for the export is another export, made with from set to 0, which leaves the range as SetUpPrinter left it. I prefer this to comparing an exported file with a printed one. The two devices may place text slightly differently, and pdftotext could then break lines or insert spaces differently even though the right page was written. With one writer for both files, a difference in text means a difference in pages.

The export rows are chosen so that copies would show if they leaked into the file. For page 2 with two copies the expected list is {2}, whereas printing with the same settings should give {2, 2}. For the whole report with two copies, {1, 2} is expected both collated and uncollated, so neither {1, 2, 1, 2} nor {1, 1, 2, 2} passes. Page 1 alone and the explicit range 1 to 2 with three copies complete the set. The explicit range matters because it sets PageRange, while the whole-report rows leave the range alone.

The dialog test becomes data-driven with three rows: page 1 only, page 2 only, and 1 to 2. The last row is useful beyond the range itself: with DefaultCopies at 2, a file that repeated its pages would hold four page objects instead of two. I name the columns first and last, because the lambda already declares local pointers called from and to for the spin boxes, and a fetched value of the same name would be hidden inside those conditions.

Running the dialog test more than once makes its fixed file name a problem. If every row wrote range.pdf, a row that wrote nothing could read the file left by the previous row. Qt's dialog probably also asks before it overwrites an existing file, and that question would block the test. I therefore build the name from the two page numbers, for example range2to2.pdf, so each row starts without a file at its path.

The count of page objects stays, with the size of the expected list in place of the literal 1. It needs no external tool, so it still works where pdftotext is missing. The text comparison comes after it and skips the row when PageTexts returns nothing for the reference. In that order, a machine without pdftotext keeps the check it has today and only the additional one is left out.

For the dialog rows, the reference is again an export of the whole report, made after ShowReport returns, when the prepared pages should still be held by the report. This relies on the dialog's file being written by the same drawing code as the export, which I take to be the case but which should be confirmed when the tests run. If the texts differed only in spacing, the comparison would have to become tolerant of spacing, but it should not be dropped.

Three tests now translate page numbers into the expected texts, so the small loop in printerSettings moves into PagesByNumber. It subtracts 1 from each number exactly as the loop does, and it keeps order and repetitions, which the printing rows with copies depend on. The size comparison and the final equality check in printerSettings stay as they are.

I leave out ranges that run past the last page or are reversed. The declarations do not say how the export treats them, and a test should not fix behaviour that nobody has promised. What must be pinned down is which pages arrive, in what order, and that copies do not multiply them in a file. The comment at the head of the tests gains a mention of the exported file, since it otherwise speaks only of printing.

@@ -1,5 +1,5 @@
-// Printing as the print dialog asks: the pages of its range, its copies collated or not, and a
-// print job named by the form's kind and code.
+// Printing as the print dialog asks: the pages of its range, its copies collated or not, a PDF file
+// holding each page of the range once, and a print job named by the form's kind and code.
 #include "KindFixture.h"
 #include "ScriptedPrompter.h"
 #include "frPreview.h"
@@ -47,13 +47,12 @@
     return pages;
 }
 
-// Prints the report's prepared pages on a printer writing a PDF file, set as the print dialog
-// leaves it; the pages' texts.
-QStringList PrintThroughPrinter(TfrReport &report, const QString &path, int from, int to, int copies, bool collate)
+// Sets the printer as the print dialog leaves it for output into a PDF file.
+void SetAsDialogLeaves(QPrinter &printer, const TfrReport &report, const QString &path, int from, int to, int copies,
+                       bool collate)
 {
     // The report's own printer setup comes first; the output, range, copies and collation set
     // after it take its place, as the print dialog would leave them.
-    QPrinter printer(QPrinter::HighResolution);
     TfrPreviewDialog::SetUpPrinter(printer, report);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -64,9 +63,36 @@
     }
     printer.setCopyCount(copies);
     printer.setCollateCopies(collate);
+}
+
+// Prints the report's prepared pages on a printer writing a PDF file, set as the print dialog
+// leaves it; the pages' texts.
+QStringList PrintThroughPrinter(TfrReport &report, const QString &path, int from, int to, int copies, bool collate)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetAsDialogLeaves(printer, report, path, from, to, copies, collate);
     // Only prepared pages are printed, so PrepareReport must have run before this call.
     report.PrintPreparedReport(&printer);
     return PageTexts(path);
+}
+
+// Exports the report's prepared pages as a PDF file, for the range of a printer set the same way;
+// the pages' texts.
+QStringList ExportThroughRange(TfrReport &report, const QString &path, int from, int to, int copies, bool collate)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetAsDialogLeaves(printer, report, path, from, to, copies, collate);
+    report.ExportPdf(path, printer);
+    return PageTexts(path);
+}
+
+// The texts of the pages with the given numbers, counted from 1, in the order of the numbers.
+QStringList PagesByNumber(const QStringList &pages, const QList<int> &numbers)
+{
+    QStringList picked;
+    for (int number : numbers)
+        picked << pages.at(number - 1);
+    return picked;
 }
 }  // namespace
 
@@ -120,23 +146,71 @@
         QVERIFY(pages.at(0) != pages.at(1));
         const QStringList got
             = PrintThroughPrinter(report, dir.filePath(QStringLiteral("printed.pdf")), from, to, copies, collate);
-        QStringList expected;
-        for (int page : printed)
-            expected << pages.at(page - 1);
+        const QStringList expected = PagesByNumber(pages, printed);
         QCOMPARE(got.size(), expected.size());
         QVERIFY(got == expected);
     }
 
-    // The dialog offers the pages there are, and its range "页数从 2 到 2" prints one page into
-    // the file it writes.
+    // The pages of an exported PDF file for the same settings: those of the range, each once
+    // whatever the copies and their collation, since a file is one copy.
+    void exportedRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QList<int>>("exported");
+        QTest::newRow("page 1 only") << 1 << 1 << 1 << true << QList<int>{1};
+        QTest::newRow("page 2, two copies") << 2 << 2 << 2 << true << QList<int>{2};
+        QTest::newRow("all, two copies collated") << 0 << 0 << 2 << true << QList<int>{1, 2};
+        QTest::newRow("all, two copies uncollated") << 0 << 0 << 2 << false << QList<int>{1, 2};
+        QTest::newRow("1 to 2, three copies uncollated") << 1 << 2 << 3 << false << QList<int>{1, 2};
+    }
+    void exportedRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(QList<int>, exported);
+        TfrReport report;
+        report.LoadFromFile(QStringLiteral(":/reports/YPZCSQ.frt"));
+        report.PrepareReport();
+        // The reference is an export too, so that both files come from the same writer.
+        const QStringList pages = ExportThroughRange(report, dir.filePath(QStringLiteral("whole.pdf")), 0, 0, 1, true);
+        if (pages.isEmpty())
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages.at(0) != pages.at(1));
+        const QStringList got
+            = ExportThroughRange(report, dir.filePath(QStringLiteral("exported.pdf")), from, to, copies, collate);
+        QCOMPARE(got.size(), exported.size());
+        QVERIFY(got == PagesByNumber(pages, exported));
+    }
+
+    // The dialog offers the pages there are, and its range, such as "页数从 2 到 2", prints just
+    // those pages into the file it writes, once each although the report asks for two copies.
+    void dialogRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("page 1 only") << 1 << 1 << QList<int>{1};
+        QTest::newRow("page 2 only") << 2 << 2 << QList<int>{2};
+        QTest::newRow("1 to 2") << 1 << 2 << QList<int>{1, 2};
+    }
     void dialogRange()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, printed);
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
             QSKIP("real printers are installed: the dialog offers no file output");
         TfrReport report;
         report.DefaultCopies = 2;
         report.LoadFromFile(QStringLiteral(":/reports/YPZCSQ.frt"));
-        const QString path = dir.filePath(QStringLiteral("range.pdf"));
+        // Each row writes a file of its own, so that none meets the file of an earlier row.
+        const QString path = dir.filePath(QStringLiteral("range%1to%2.pdf").arg(first).arg(last));
         int minPage = 0, maxPage = 0;
         bool fileField = false;
         // The print dialog's watcher is set up before the click, so it is already waiting when the
@@ -156,9 +230,9 @@
                 if (auto *range = dialog->findChild<QRadioButton *>(QStringLiteral("printRange")))
                     range->setChecked(true);
                 if (auto *from = dialog->findChild<QSpinBox *>(QStringLiteral("from")))
-                    from->setValue(2);
+                    from->setValue(first);
                 if (auto *to = dialog->findChild<QSpinBox *>(QStringLiteral("to")))
-                    to->setValue(2);
+                    to->setValue(last);
                 // Accepting happens only when the file field was found; otherwise the dialog is
                 // rejected and nothing is printed.
                 if (fileField)
@@ -180,8 +254,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // "/Type /Page" followed by a newline matches page objects but not the "/Type /Pages"
-        // tree, so a count of 1 means one page was written.
-        QCOMPARE(int(file.readAll().count(QByteArray("/Type /Page\n"))), 1);
+        // tree, so the count is the number of pages written.
+        QCOMPARE(int(file.readAll().count(QByteArray("/Type /Page\n"))), int(printed.size()));
+        // The count does not tell which pages were written; their texts do.
+        const QStringList pages
+            = ExportThroughRange(report, dir.filePath(QStringLiteral("dialogall.pdf")), 0, 0, 1, true);
+        if (pages.isEmpty())
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages.at(0) != pages.at(1));
+        QVERIFY(PageTexts(path) == PagesByNumber(pages, printed));
     }
 
     // The print job is called by the kind as the user knows it and the form's code.
